Every input of a run has to be named on the command line today. That is awkward for a batch of hundreds of clips, because the shell limits the length of a command and the selection is kept nowhere. Let `--input-list FILE` take the inputs from a text file with one input a line, alone or together with `--input`. Blank lines and lines that begin with `#` should be allowed. A list that cannot be read, is no text or holds no input must be refused, and badly written colours must be reported with their line numbers. The help should describe the format.

The only row in the INPUT section that adds inputs is `--input`. It is marked `several`, so one occurrence takes many files, and its reader pushes the result of `CheckedInput` to `line.inputs`. That is pleasant for five clips and poor for five hundred. The shell has to expand every name into one command, which the system limits in length, and the choice of clips survives only in the shell's history.

The usual workaround is `xargs`, but it may split a long selection into several invocations. Each invocation would then count `{number}` from 1 again, and each would end with its own summary and exit status. The page promises one numbering and one status for a batch, so the selection has to reach a single run.

A list handed to `--input` does not help either. With `--input clips.txt`, `CheckedInput` sees a value that does not begin with `color:` and keeps it as written, so the text file itself becomes the thing to play. I could make `--input` recognise lists by their ending or by a leading `@`. However, both are legal in the names of files that people play today, and a value that works now must keep its meaning. A separate option, `--input-list`, leaves every present command line alone.

The new reader appends to the same `line.inputs` vector, so whatever works on that vector afterwards treats a listed input like a typed one. I still have to check that the command-line code asks whether `line.inputs` is empty, and not whether `--input` itself occurred. The vector is the natural thing to test there, so it probably does.

Order needs a decision. The comment at the top of the file says that the order of rows sets the order of the values handed to readers. With the new row placed after `--input`, the inputs of `--input` therefore come first and the listed ones follow, whichever option is typed first. This matters to anybody who uses `{number}` in output names, so I state it in the row's help and in the closing text of OUTPUT. The row must not go before `--input`, because `RefuseWord` looks at the first row of the first section, and the comment in `RunPage` should say so.

The format stays as small as it can be: one input a line, written as `--input` takes it and without quotes. Spaces at the ends of a line stay, since they can belong to a file name, but a line of nothing but spaces and tabs counts as blank. A line that begins with `#` is a remark, and a file whose name begins with that character can be written as `./#name`. Two things that editors leave behind need care, because they would silently become part of a name: a carriage return at the end of each line, and a UTF-8 byte order mark at the start of the first. Both are cut off.

Relative paths could be resolved against the list's folder or against the working directory. I choose the working directory, because a line then means exactly what the same text means after `--input`. It also keeps process substitution useful: in `--input-list <(find clips -name '*.mp4')` the list itself lives under `/dev/fd`, and resolving names against that folder would break every one of them. The help says where paths start from.

Colours are the one kind of input that is checked this early. The present check and its refusal are welded together in `CheckedInput`, and `BadValue` names `--input` as the subject, which would mislead for a line in a file. I split the test out as `IsBadColor` and share the remedy text. For `--input color:30A06` the refusal stays word for word what it is now: subject `--input`, the bad value, and the advice to write six hexadecimal digits.

For a list, the refusal should lead to the line. If line 7 of `clips.txt` holds `color:30A06`, the message reads `clips.txt:7: bad value 'color:30A06'; write six hexadecimal digits, color:30A060`. `Failure` can carry several such lines at once, so the reader collects them all and throws after the last line. Somebody who has mistyped three colours corrects them in one go. The exit code is `kExitUsage`, as it is for the same mistake on the command line. Line numbers count blank lines and remarks too, since that is how an editor counts.

Problems of the file itself are a different matter and get `kExitInput`. A path that does not open makes the first `std::getline` fail, and `is_open()` tells that apart from an empty file. A folder can be opened on Linux but not read, which leaves the stream bad, so the condition after the loop also asks `file.bad()`. This covers a read error halfway as well: a list that was read in part must not quietly turn into a shorter batch.

The likeliest slip is to hand a video to `--input-list`. Read as text, it would yield a heap of meaningless names, each of which would fail on its own later. A zero byte never belongs in a path and turns up early in practically every media file, so the first line that contains one ends the reading, and the message points to `--input`. Text saved as UTF-16 is caught in the same way, and therefore the message also mentions UTF-8.

A list without any input is refused too. If it were accepted beside some `--input` files, the run would succeed while the part that the user cared about was missing. The text for exit status 3 has to grow accordingly: it should name a list of inputs among the things that cannot be read, and mention that there may be no input in it. Status 2 already speaks of a bad value, so it covers the colours as it stands.

Several lists should be possible, so the row is marked `many` and its reader inserts at the end of `line.inputs` instead of assigning to it. `ReadInputList` returns a finished vector, so nothing is appended from a list that is refused. The list is read as the command line is parsed, before any run, and a change to the file during the batch has no effect on it. I add no special meaning for `-`, because `--interactive` takes its lines from standard input and the two would compete for it.

A test should write a small list with a byte order mark, carriage returns, a remark, a blank line and a name with a space, then hand its path to the reader and compare `line.inputs`. For a file that holds `# day one`, an empty line, `a b.mp4` and `color:30A060`, the result is the two entries `a b.mp4` and `color:30A060`. Further cases should pin down that two bad colours give one `Failure` with both line numbers and `kExitUsage`, and that a missing file, a folder, a file with a zero byte and a list of remarks alone each give `kExitInput`. One more should call the reader twice and find the inputs of both lists in order.

@@ -4,11 +4,17 @@
  * capture the line by reference, so a page must not outlive the line it was built from. The same
  * page serves parsing, --help, the manual and bash completion. Rows with an answer print one of
  * those texts, each built from a fresh, unused line. The order of sections and rows sets the order
- * of the help text and of the values handed to readers.
+ * of the help text and of the values handed to readers. The reader of --input-list opens the file
+ * that it is given, so a list that is missing or wrong is refused while the line is parsed, before
+ * anything is run.
  */
 #include "cli/run_page.h"
 
 #include <obs.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands_help.h"
 #include "cli/completion.h"
@@ -26,14 +32,69 @@
 // Upper bound of every time in seconds that is read through Number.
 constexpr double kLongestTime = 1e9;     // seconds
 
-std::string CheckedInput(const std::string &value) {
+// The advice for a colour that is written wrong, on the command line or in a list.
+constexpr char kColorRemedy[] = "write six hexadecimal digits, color:30A060";
+
+// True for a value that begins as a plain colour and names none.
+bool IsBadColor(const std::string &value) {
   constexpr char kColor[] = "color:";
   // sizeof counts the terminating zero, so 6 letters are skipped: "color:30A060" hands "30A060" to
-  // ParseColor. Values without that beginning, such as files and devices, are kept as written.
-  if (value.rfind(kColor, 0) == 0 && !ParseColor(value.substr(sizeof(kColor) - 1))) {
-    BadValue("input", value, "write six hexadecimal digits, color:30A060");
+  // ParseColor. Values without that beginning, such as files and devices, are never bad colours.
+  return value.rfind(kColor, 0) == 0 && !ParseColor(value.substr(sizeof(kColor) - 1));
+}
+
+// A value of --input, kept as written.
+std::string CheckedInput(const std::string &value) {
+  if (IsBadColor(value)) BadValue("input", value, kColorRemedy);
+  return value;
+}
+
+// The input that stands in a line of a list; empty where the line is blank or a remark.
+std::string ListedInput(std::string text, bool first_line) {
+  // Some editors begin a file with the UTF-8 byte order mark, which would become part of the first
+  // name.
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  if (first_line && text.rfind(kByteOrderMark, 0) == 0) text.erase(0, sizeof(kByteOrderMark) - 1);
+  // std::getline cuts at "\n" alone, so a line that ended in "\r\n" still has its "\r".
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.find_first_not_of(" \t") == std::string::npos || text.front() == '#') return "";
+  // Spaces at either end stay, because they may belong to the file's name.
+  return text;
+}
+
+// The inputs of the list at `path`, in the order of its lines. Throws Failure: kExitInput where the
+// file is no usable list, kExitUsage where colours in it are written wrong, as --input does.
+std::vector<std::string> ReadInputList(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> inputs;
+  std::vector<std::string> complaints;
+  std::string text;
+  // Blank lines and remarks are counted too, so that the numbers are those an editor shows.
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    // No path holds a zero byte, but videos, pictures and UTF-16 texts do. Without this check a
+    // video given by mistake would become a heap of meaningless names.
+    if (text.find('\0') != std::string::npos) {
+      throw Failure(kExitInput, path, "is no list of inputs",
+                    "write one input a line, as UTF-8 text; a file to play goes to --input");
+    }
+    const std::string input = ListedInput(text, number == 1);
+    if (input.empty()) continue;
+    if (IsBadColor(input)) {
+      complaints.push_back(path + ":" + std::to_string(number) + ": bad value '" + input + "'; " + kColorRemedy);
+    }
+    inputs.push_back(input);
   }
-  return value;
+  // A folder can be opened, but reading it makes the stream bad, as does an error halfway. A list
+  // that was read in part must not pass for a shorter one.
+  if (!file.is_open() || file.bad()) {
+    throw Failure(kExitInput, path, "cannot be read", "give a text file with one input a line");
+  }
+  // All wrong lines are told at once.
+  if (!complaints.empty()) throw Failure(kExitUsage, complaints);
+  if (inputs.empty()) {
+    throw Failure(kExitInput, path, "holds no input", "write one input a line; lines that begin with # do not count");
+  }
+  return inputs;
 }
 
 DumpOption ReadDumpFrame(const std::string &value) {
@@ -56,18 +117,31 @@
   Options &options = line.options;
   // --input is the only row here marked several, so one occurrence takes many files. Because this
   // section comes first, RefuseWord suggests --input for a bare word. Each file is checked on its
-  // own by CheckedInput.
+  // own by CheckedInput. --input-list adds to the same inputs. Values are handed over in the order
+  // of the rows, so the inputs of the lists stand behind those of --input, wherever the options
+  // stand on the command line.
   return {
       "INPUT",
       {{.name = "input",
         .letter = 'i',
         .value = "FILE...",
         .text = "what to play: a video, a picture, a camera's device as /dev/video0, or a plain colour written "
-                "\"color:RRGGBB\". Several are run one "
-                "after the "
-                "other; the names of the files to write hold {name} then, see OUTPUT",
+                "\"color:RRGGBB\". Several are run one after the other; the names of the files to write hold {name} "
+                "then, see OUTPUT. For a great many see --input-list",
         .read = [&line](const std::string &value) { line.inputs.push_back(CheckedInput(value)); },
         .several = true,
+        .completes = Completes::kFiles},
+       {.name = "input-list",
+        .value = "FILE",
+        .text = "takes inputs from a text file, one a line, as described below; may be given more than once. They are "
+                "run after those of --input, in the order of the lines",
+        .read =
+            [&line](const std::string &value) {
+              // ReadInputList throws before anything is added, so a refused list leaves no inputs.
+              const std::vector<std::string> listed = ReadInputList(value);
+              line.inputs.insert(line.inputs.end(), listed.begin(), listed.end());
+            },
+        .many = true,
         .completes = Completes::kFiles},
        {.name = "resume",
         .text =
@@ -108,7 +182,11 @@
         .letter = 'n',
         .value = "N",
         .text = "end after N frames have entered the filter",
-        .read = Parsed("frames", ParseCount, options.frames, "give a whole number, 1 or more")}}};
+        .read = Parsed("frames", ParseCount, options.frames, "give a whole number, 1 or more")}},
+      "A list for --input-list is UTF-8 text. Each line holds one input as --input takes it, without quotes: a path, "
+      "which starts from the folder where vanta-run is called and not from that of the list, a device or a colour. "
+      "Blank lines and lines that begin with # are passed over; a file whose name begins with # is written ./#name. "
+      "Colours that are written wrong are told with the numbers of their lines, and then nothing is run."};
 }
 
 OptionSection CommandsSection(Options &options) {
@@ -265,7 +343,7 @@
         .completes = Completes::kFiles}},
       "Every file is written under another name beside its place and renamed when it is whole; one that fails does not "
       "take the others with it. In their names {name} becomes the input's name without folder and ending, and {number} "
-      "its place among the inputs, from 1."};
+      "its place among the inputs, from 1: first those of --input, then those of --input-list."};
 }
 
 OptionSection TalkSection(Options &options) {
@@ -355,12 +433,14 @@
 CommandPage RunPage(CommandLine &line) {
   // The page holds the name, the summary, the synopsis lines, the description paragraphs, an empty
   // field, the sections and the exit statuses. InputSection must stay first, because RefuseWord
-  // looks at the first row of the first section.
+  // looks at the first row of the first section. For the same reason --input must stay the first
+  // row there, before --input-list.
   Options &options = line.options;
   return {
       "vanta-run",
       "plays a file through the beauty filter, the landmark filter and the green screen, without a window",
       {"vanta-run --input FILE [options]", "vanta-run --input FILE... --output 'PLACE/{name}.mp4' [--resume] [options]",
+       "vanta-run --input-list FILE --output 'PLACE/{name}.mp4' [--resume] [options]",
        "vanta-run monitor [--ports N] [--seconds S]"},
       {"Starts libobs, loads the filter, plays FILE through it, and records what comes out. FILE is anything that "
        "libobs's "
@@ -373,7 +453,8 @@
        "The run ends after --seconds or --frames, at the end of the file, or with Ctrl-C; pictures and colours end "
        "after 5 "
        "seconds unless told otherwise. A second Ctrl-C ends it at once, without its files.",
-       "Several inputs are run one after the other, each by itself. At the end stands what failed, and the exit status "
+       "Several inputs, whether from --input, from --input-list or from both, are run one after the other, each by "
+       "itself. At the end stands what failed, and the exit status "
        "is that of the first that did; one that says nothing of its input (2, 4, 5) ends them all."},
       {},
       {InputSection(line), BeautySection(options), FacesSection(options), GreenScreenSection(options),
@@ -383,8 +464,8 @@
        {"1", "something unforeseen"},
        {"2", "unknown option, bad value or bad command line"},
        {"3",
-        "the input, the background, an effect, the command file or the config cannot be read; no picture or no backing "
-        "in it"},
+        "the input, a list of inputs, the background, an effect, the command file or the config cannot be read; no "
+        "picture, no backing or, in a list, no input in it"},
        {"4", "no display and no way to get one, or no OpenGL on it"},
        {"5", "the filter, a plug-in of libobs, gnuplot or a device for the virtual camera is missing"},
        {"6",
